The scripted serial port restates its shared rules in each backend call. Every call records its own name and then tests by hand whether the port is open, and the code that moves `dtr`, `rts` and `breakOn` is spread over `SetState`, `EscapeFunction`, `SetBreak` and `ClearBreak`. A slip in one copy would make the fake disagree with itself, and tests would then trust a wrong record. State each of these rules once, along with the rule for switching a modem status bit. Tests must notice no difference: recorded calls, return values and public fields stay as they are.

The fake exists so that a test can trust what it recorded. Its most basic promise is that a backend call leaves its name in `calls` even when the port is closed, and that it then fails without touching anything else. Today that promise is kept by repetition: sixteen methods each begin with their own `calls.emplace_back`, and each then looks at `open_` in its own way.

The forms differ more than they need to. Ten methods follow the record with a plain `if (!open_) return false;`. `Read` and `Write` fold the test into their argument check, `GetModemStatus` joins it with `modemStatusFails`, `QueryProperties` returns `open_` directly, `Close` returns nothing, and `Open` reads the flag the other way round, because an open port is a reason to refuse. The rule is the same everywhere, but a reader has to check sixteen places to be sure of it.

The output lines have a similar problem. `dtr` and `rts` are assigned in `SetState` when a DCB carries an enable or disable value, and again in the switch of `EscapeFunction`. `breakOn` is assigned in that switch and also in `SetBreak` and `ClearBreak`. If someone later gives a line change a second consequence, they have to remember all of these spots. `SetCarrier` and `SetRing` are a smaller case, since both spell out the same conditional expression with a different mask.

I want one function per rule, local to this source file. `EnterCall` appends the name and returns whether the port is open. `DriveLine` takes an escape code and moves the matching line. `FollowLineControl` translates the two control fields of a DCB into such codes. `SetBit` switches one bit and keeps the others. All the state they need is either public on `FakePort` or passed in, so free functions in an unnamed namespace are enough and the class interface is untouched.

`EnterCall` takes `calls` and the value of `open_` instead of the whole port. A free function cannot read the private flag, and the public way to it, `IsOpen`, is virtual. Going through `IsOpen` would let a derived fake that overrides it change which calls are let through, which the direct tests do not allow today. Passing `open_` keeps the decision on exactly the same value.

I considered letting the helper take its name from `__func__`, which would remove the chance of a mistyped string. The standard leaves the exact text of `__func__` to the implementation, though, and the entries in `calls` are meant to be compared with fixed names such as "SetState". Literals stay the safer choice. A macro that records and returns would save a little more typing, but it would hide a `return` inside a name, and the methods do not all return the same type.

Order matters in the combined conditions. In `Read`, `EnterCall` has to be the first operand of the `||` chain. If the null check came first, a read with a null buffer would short-circuit and never be recorded, whereas the present code records it before looking at any argument. The same holds for `Write`, and for `GetModemStatus`, where a call made while `modemStatusFails` is set must still appear in `calls`.

`Open` is the one method that uses the answer in reverse. I keep the result in a local named `inUse`, then build the requested name, push it to `openAttempts`, and only then refuse. That preserves the order in which the two records are made. With the port already open, `Open("COM2:")` appends "Open" to `calls` and "COM2:" to `openAttempts` and returns false, both before and after.

A closed port shows that the gate is unchanged. `Purge(kPurgeRxClear)` on it currently appends "Purge", sees `open_` false and returns false, so `purges` gets no entry and `input` keeps its bytes. With `EnterCall` the name is appended inside the helper, the helper returns false, and the method returns at the same point with the same fields untouched. On an open port the helper returns true and the flags are recorded and acted on as before.

For escapes, the choice of codes as the common vocabulary follows from the switch that is already there. It knows every line movement the fake supports, so `SetState`, `SetBreak` and `ClearBreak` can ask for a movement with `kSetDtr`, `kClrRts` or `kSetBreak` instead of assigning fields. `EscapeFunction(kSetDtr)`, which is code 5, records 5 in `escapes`, sets `dtr` and returns true under both forms. Code 7 has no case, so it is recorded in `escapes`, moves nothing and returns false under both as well. XON and XOFF still succeed without changing a field.

Only `EscapeFunction` may write to `escapes`. If `SetState` or `SetBreak` called that method instead of `DriveLine`, each would leave an extra entry in both `calls` and `escapes`, and a test that compares either list would see commands the program never issued. That is the main reason the shared function sits below the recording layer. For the same reason `breakCount` stays in `SetBreak`: an escape that sets the break must not raise it.

A DCB needs care with the values that are neither enable nor disable. Suppose `rts` is true and `SetState` accepts a DCB with `fDtrControl` 1 and `fRtsControl` 2, the handshake value. At present `dtr` becomes true and `rts` stays true, because neither RTS comparison matches. `FollowLineControl` makes the same four comparisons, so it asks only for `kSetDtr` and the result is identical. It runs after `deviceState = dcb`, hence only for a DCB that was not refused by `setStateFails`.

The modem bits are simple arithmetic. With `modemStatus` at 0x40, which is the ring bit, `SetCarrier(true)` gives 0xC0 and `SetCarrier(false)` then returns it to 0x40. `SetBit` computes the same `|` and `& ~` on a reference to the field. The remark that the other bits are kept moves to the helper, since it applies to the ring just as much as to the carrier.

Nothing here calls for new expectations, but a few existing behaviours are worth pinning if no test does so yet. One is that each call on a closed port leaves exactly one name in `calls`. Another is that `Read` with a null buffer is still recorded. A third is that `SetState` and `SetBreak` leave `escapes` empty, and a fourth is that a handshake value keeps the line where it was. Those are the spots where a careless version of this rewrite would go wrong, and tests of the port layer, the dialer and the windows all depend on this device.

@@ -6,12 +6,62 @@
  * bits, hold flags and failure switches. One open_ flag is shared by Open and Close, so a second
  * Open without a Close fails. Hooks on write and on empty read let a test answer the program's
  * output as it happens.
+ *
+ * The rules that several calls share are stated once, in the helpers at the top: EnterCall records
+ * a call and reports whether the port is open, and DriveLine moves dtr, rts and breakOn, whether
+ * an escape, a DCB or a break call asks for it.
  */
 #include "comm/fake_port.h"
 
 #include <algorithm>
 
 namespace palvex {
+
+namespace {
+
+// Starts a backend call: the name goes into calls before anything is checked, so a call on a closed
+// port is recorded too. Returns whether the port is open, which for every call but Open means that
+// it may go on. In a longer condition this must be the first operand, or the call could go
+// unrecorded.
+bool EnterCall(std::vector<std::string>& calls, bool open, const char* name) {
+    calls.emplace_back(name);
+    return open;
+}
+
+// Switches one bit on or off; every other bit in bits is kept.
+void SetBit(uint32_t& bits, uint32_t bit, bool on) {
+    bits = on ? (bits | bit) : (bits & ~bit);
+}
+
+// Carries out one escape code on the port's lines. It records nothing, so that SetState, SetBreak
+// and ClearBreak can move a line through it without leaving an entry in escapes. Returns false,
+// with nothing changed, for an unknown code.
+bool DriveLine(FakePort& port, uint32_t function) {
+    switch (function) {
+        case kSetDtr: port.dtr = true; return true;
+        case kClrDtr: port.dtr = false; return true;
+        case kSetRts: port.rts = true; return true;
+        case kClrRts: port.rts = false; return true;
+        case kSetBreak: port.breakOn = true; return true;
+        case kClrBreak: port.breakOn = false; return true;
+        // XON and XOFF are accepted but change no field; only the escapes list shows that they
+        // were sent.
+        case kSetXon:
+        case kSetXoff: return true;
+        default: return false;
+    }
+}
+
+// Moves DTR and RTS as an accepted DCB asks. Only the enable and disable values move a line; any
+// other control value leaves dtr or rts as it was.
+void FollowLineControl(FakePort& port, const Dcb& dcb) {
+    if (dcb.fDtrControl == kDtrControlEnable) DriveLine(port, kSetDtr);
+    if (dcb.fDtrControl == kDtrControlDisable) DriveLine(port, kClrDtr);
+    if (dcb.fRtsControl == kRtsControlEnable) DriveLine(port, kSetRts);
+    if (dcb.fRtsControl == kRtsControlDisable) DriveLine(port, kClrRts);
+}
+
+}  // namespace
 
 FakePort::FakePort() {
     // The DCB enables DTR and RTS, but the dtr and rts fields start false and change only through
@@ -45,23 +95,22 @@
 }
 
 void FakePort::SetCarrier(bool on) {
-    // Only the carrier bit changes; ring and every other bit in modemStatus are kept.
-    modemStatus = on ? (modemStatus | kMsRlsdOn) : (modemStatus & ~kMsRlsdOn);
+    SetBit(modemStatus, kMsRlsdOn, on);
 }
 
 void FakePort::SetRing(bool on) {
-    modemStatus = on ? (modemStatus | kMsRingOn) : (modemStatus & ~kMsRingOn);
+    SetBit(modemStatus, kMsRingOn, on);
 }
 
 bool FakePort::Open(const char* name) {
-    calls.emplace_back("Open");
+    const bool inUse = EnterCall(calls, open_, "Open");
     // A null name is recorded as an empty string and then fails, just as an empty name does.
     const std::string requested = name ? name : "";
     // The attempt is recorded before any check, so openAttempts also lists names that were
     // refused.
     openAttempts.push_back(requested);
     // Like CreateFileA without sharing: a device already open is in use.
-    if (open_ || openFails || requested.empty()) return false;
+    if (inUse || openFails || requested.empty()) return false;
     // A name listed in missingDevices fails like an absent device and leaves openCount and
     // deviceName unchanged.
     if (std::find(missingDevices.begin(), missingDevices.end(), requested) != missingDevices.end())
@@ -73,52 +122,41 @@
 }
 
 bool FakePort::SetupQueues(uint32_t receive, uint32_t transmit) {
-    calls.emplace_back("SetupQueues");
-    if (!open_) return false;
+    if (!EnterCall(calls, open_, "SetupQueues")) return false;
     receiveQueue = receive;
     transmitQueue = transmit;
     return true;
 }
 
 bool FakePort::QueryProperties() {
-    calls.emplace_back("QueryProperties");
-    return open_;
+    return EnterCall(calls, open_, "QueryProperties");
 }
 
 bool FakePort::GetState(Dcb& dcb) {
-    calls.emplace_back("GetState");
-    if (!open_) return false;
+    if (!EnterCall(calls, open_, "GetState")) return false;
     dcb = deviceState;
     return true;
 }
 
 bool FakePort::SetState(const Dcb& dcb) {
-    calls.emplace_back("SetState");
-    if (!open_) return false;
+    if (!EnterCall(calls, open_, "SetState")) return false;
     // The DCB is recorded before setStateFails is checked, so a refused DCB still appears in
     // states while deviceState keeps the previous settings.
     states.push_back(dcb);
     if (setStateFails) return false;
     deviceState = dcb;
-    // Only the enable and disable values move a line; any other control value leaves dtr or rts as
-    // it was.
-    if (dcb.fDtrControl == kDtrControlEnable) dtr = true;
-    if (dcb.fDtrControl == kDtrControlDisable) dtr = false;
-    if (dcb.fRtsControl == kRtsControlEnable) rts = true;
-    if (dcb.fRtsControl == kRtsControlDisable) rts = false;
+    FollowLineControl(*this, dcb);
     return true;
 }
 
 bool FakePort::SetTimeouts(const CommTimeouts& t) {
-    calls.emplace_back("SetTimeouts");
-    if (!open_) return false;
+    if (!EnterCall(calls, open_, "SetTimeouts")) return false;
     timeouts = t;
     return true;
 }
 
 int FakePort::Read(uint8_t* buffer, int count) {
-    calls.emplace_back("Read");
-    if (!open_ || buffer == nullptr || count <= 0) return 0;
+    if (!EnterCall(calls, open_, "Read") || buffer == nullptr || count <= 0) return 0;
     // With count 4 and 10 bytes queued, the read returns 4 and leaves 6; with nothing queued and
     // no hook, it returns 0.
     if (input.empty() && onEmptyRead) onEmptyRead(*this);
@@ -129,8 +167,7 @@
 }
 
 int FakePort::Write(const uint8_t* buffer, int count) {
-    calls.emplace_back("Write");
-    if (!open_ || buffer == nullptr || count <= 0) return 0;
+    if (!EnterCall(calls, open_, "Write") || buffer == nullptr || count <= 0) return 0;
     written.insert(written.end(), buffer, buffer + count);
     // The hook runs after the bytes are added to written, so it can inspect the whole output so
     // far; input it queues is returned by later reads.
@@ -139,8 +176,7 @@
 }
 
 bool FakePort::ClearError(uint32_t& errors, ComStat& status) {
-    calls.emplace_back("ClearError");
-    if (!open_) return false;
+    if (!EnterCall(calls, open_, "ClearError")) return false;
     // Line errors are reported once: this call hands them over and resets lineErrors to 0.
     errors = lineErrors;
     lineErrors = 0;
@@ -153,52 +189,34 @@
 }
 
 bool FakePort::GetModemStatus(uint32_t& status) {
-    calls.emplace_back("GetModemStatus");
-    if (!open_ || modemStatusFails) return false;
+    if (!EnterCall(calls, open_, "GetModemStatus") || modemStatusFails) return false;
     status = modemStatus;
     return true;
 }
 
 bool FakePort::EscapeFunction(uint32_t function) {
-    calls.emplace_back("EscapeFunction");
-    if (!open_) return false;
+    if (!EnterCall(calls, open_, "EscapeFunction")) return false;
     // Every code is recorded, including an unknown one, which then returns false.
     escapes.push_back(function);
-    switch (function) {
-        case kSetDtr: dtr = true; break;
-        case kClrDtr: dtr = false; break;
-        case kSetRts: rts = true; break;
-        case kClrRts: rts = false; break;
-        case kSetBreak: breakOn = true; break;
-        case kClrBreak: breakOn = false; break;
-        // XON and XOFF are accepted but change no field; only the escapes list shows that they
-        // were sent.
-        case kSetXon:
-        case kSetXoff: break;
-        default: return false;
-    }
-    return true;
+    return DriveLine(*this, function);
 }
 
 bool FakePort::SetBreak() {
-    calls.emplace_back("SetBreak");
-    if (!open_) return false;
-    breakOn = true;
+    if (!EnterCall(calls, open_, "SetBreak")) return false;
+    DriveLine(*this, kSetBreak);
     // Only this call raises breakCount; EscapeFunction(kSetBreak) sets breakOn without counting.
     ++breakCount;
     return true;
 }
 
 bool FakePort::ClearBreak() {
-    calls.emplace_back("ClearBreak");
-    if (!open_) return false;
-    breakOn = false;
+    if (!EnterCall(calls, open_, "ClearBreak")) return false;
+    DriveLine(*this, kClrBreak);
     return true;
 }
 
 bool FakePort::Purge(uint32_t flags) {
-    calls.emplace_back("Purge");
-    if (!open_) return false;
+    if (!EnterCall(calls, open_, "Purge")) return false;
     purges.push_back(flags);
     // As a driver does: received bytes not yet read are gone, and so are the
     // bytes still waiting to go out.
@@ -210,16 +228,14 @@
 }
 
 bool FakePort::SetMask(uint32_t mask) {
-    calls.emplace_back("SetMask");
-    if (!open_) return false;
+    if (!EnterCall(calls, open_, "SetMask")) return false;
     eventMask = mask;
     return true;
 }
 
 void FakePort::Close() {
-    calls.emplace_back("Close");
     // Closing a port that is already closed is recorded in calls but does not raise closeCount.
-    if (!open_) return;
+    if (!EnterCall(calls, open_, "Close")) return;
     open_ = false;
     ++closeCount;
 }
